A POST to a path that has no endpoint is refused for its Content-Type before anyone looks at whether the path exists. Posting a route file to a mistyped `/api/routes` gets a 415 saying that `/api/routes` takes `application/json`, which is untrue and sends the caller off to fix the wrong thing. The same happens to a text POST to `/api/state`. A POST with a type should get the 415 only at the four paths that really take a POST. Anywhere else it should reach the ordinary not-found handling, whatever its type. The four real endpoints must keep their types, limits and messages.

The fault is in the last branch of `Screen`. It runs for any request whose method is POST, and it picks the expected type with one comparison: `/api/route` wants `application/octet-stream`, and everything else wants `application/json`. "Everything else" includes paths that nothing answers. The branch then builds its refusal from `req.path` and that guess, so the studio claims that a path takes a type when it takes nothing at all.

The worst case is a small typing mistake. Suppose a script posts a route file to `/api/routes` with `application/octet-stream`, which is the right type for the endpoint it means. Under the present lines `wanted` is `application/json`, the prefix test fails, and the answer is 415 with "/api/routes takes application/json". Someone who believes that message changes the type to JSON, and only then has a chance of learning that the path is wrong. The header `server.h` promises something else: a 415 is for a type that the endpoint does not read, and a path outside the page's files and the API is a 404.

With the new lines the same request finds no endpoint, so `refusal` stays empty. `Screen` then lets httplib go on to route the request, as it already does for a JSON POST to an unknown path. httplib finds no handler there, and the usual not-found answer should follow through the error handler. A POST of `text/plain` to `/api/sheet` behaves as before: the endpoint is found, the type does not begin with `application/json`, and the reply is 415 with "/api/sheet takes application/json".

To do this, `Screen` has to know which paths take a POST. I put that in a small table, `kPostEndpoints`, with the path, the Content-Type and the body limit of each of the four endpoints. `FindPostEndpoint` looks a request up in it and returns null when the method is not POST or the path has no row. Because the method test lives in the lookup, the branch in `Screen` becomes a single condition, and requests with other methods skip it just as they do today.

A smaller fix would be a list of known paths tested next to the existing comparison. I don't like that, because `/api/route` is already singled out twice, once for its type in `Screen` and once for its size in `BodyLimit`. A third place that spells out paths would make it easier for them to disagree. With the table, `BodyLimit` reads the limit from the same row that gives the type. It keeps `kMaxJsonBytes` as its value for a request without a row, so its result is the same for every path.

I also considered answering 404 straight from `Screen`. That would work, but the refusal would go out before the body is read. A JSON POST to an unknown path today passes `Screen` and is left to httplib, and it would then take a different road for no benefit. Leaving unknown paths to httplib gives them one treatment whatever type they carry, and JSON posts to them see no change at all.

There is one consequence at the edges. A POST of the wrong type to an unknown path now has its body read by httplib, where before it was turned away first. If that body is above `kMaxRouteBytes`, the caller probably hears 413 and not 404, which is what an equally large JSON body there already gets. I think that is acceptable, since the 413 is at least true of the request. The Host and Origin checks come earlier in the same chain and still apply to every path.

The type test itself stays a prefix test on the lowered header, so "Application/JSON; charset=utf-8" is still accepted at the JSON endpoints. The types in the table therefore have to be written in lower case and without parameters, and the struct's comment says so. The wording of the 415 is also the same; only its source moves from a local string to the row.

The cost of the table is that a new POST endpoint needs a row as well as its registration. Without the row, `Screen` would let any type through to the new handler. I state this in the comment above `post`, where the next endpoint would be added. Driving the registrations from the table would remove the duty altogether, but it means storing an answer function in each row and rewriting every registration, which is more than this fault calls for. The comments at the top of the file and above `Screen` also need mending, since both describe the type check as if it covered every POST.

A test should post `application/octet-stream` to `/api/routes` and `text/plain` to `/api/state`, and expect 404 from both. It should also pin the cases that must not move: `text/plain` to `/api/sheet` and `application/json` to `/api/route` still get 415, each with the message naming the type that the endpoint takes.

@@ -1,8 +1,10 @@
 /*
  * Connects cpp-httplib to the studio. Route registers Screen as a pre-routing check, four JSON
  * POST endpoints, the state GET, a catch-all GET for the built-in assets, and error and exception
- * handlers, and each of them answers through Answer. Screen checks Host, Origin and Content-Type
- * before any body is read. httplib then applies its payload cap, and each POST handler checks the
+ * handlers, and each of them answers through Answer. Screen checks Host and Origin, and the
+ * Content-Type of a POST to a path in kPostEndpoints, before any body is read; a POST to another
+ * path is left to httplib, which finds no handler for it.
+ * httplib then applies its payload cap, and each POST handler checks the
  * size again against its own path's limit before calling the api function under m_Lock, so only
  * one request at a time touches the studio. Bind comes before Listen, and Stop makes Listen
  * return.
@@ -69,14 +71,39 @@
   }
 }
 
-// The largest body `req` may carry, by its path.
+// A path that takes a POST, and what the request must carry.
+struct CPostEndpoint {
+  const char* path;
+  const char* contentType;  // lower case, without parameters
+  std::size_t maxBytes;     // the largest body
+};
+
+// Every path that takes a POST; Route registers a handler for each.
+constexpr CPostEndpoint kPostEndpoints[] = {
+    {"/api/sheet", "application/json", kMaxJsonBytes},
+    {"/api/cell", "application/json", kMaxJsonBytes},
+    {"/api/save", "application/json", kMaxJsonBytes},
+    {"/api/route", "application/octet-stream", kMaxRouteBytes},
+};
+
+// The endpoint `req` posts to, or null when it is no POST or its path takes none.
+const CPostEndpoint* FindPostEndpoint(const httplib::Request& req) {
+  if (req.method != "POST") return nullptr;
+  for (const CPostEndpoint& endpoint : kPostEndpoints) {
+    if (req.path == endpoint.path) return &endpoint;
+  }
+  return nullptr;
+}
+
+// The largest body `req` may carry: its endpoint's limit, kMaxJsonBytes where there is none.
 std::size_t BodyLimit(const httplib::Request& req) {
-  // Only the route upload gets the larger limit; every other path, known or not, gets
-  // kMaxJsonBytes.
-  return req.path == "/api/route" ? kMaxRouteBytes : kMaxJsonBytes;
-}
-
-// Refuses what no endpoint answers: a foreign Host or Origin, a POST of the wrong type. Runs
+  const CPostEndpoint* endpoint = FindPostEndpoint(req);
+  return endpoint != nullptr ? endpoint->maxBytes : kMaxJsonBytes;
+}
+
+// Refuses what no endpoint answers: a foreign Host or Origin, a POST of the wrong type to a path
+// in kPostEndpoints. The type of a POST to any other path is not judged, so that the client hears
+// that the path is unknown and not which type to send there. Runs
 // before the body is read. (Sizes are left to httplib, which reads and drops a body above
 // kMaxRouteBytes before answering 413, so that the client hears the answer, and to each
 // endpoint.)
@@ -88,15 +115,13 @@
     refusal = "refused: the Host header must name this computer (localhost, 127.0.0.1 or [::1])";
   } else if (!origin.empty() && !IsLoopbackOrigin(origin)) {
     refusal = "refused: requests from " + origin + " are not the studio's own page";
-  } else if (req.method == "POST") {
+  } else if (const CPostEndpoint* endpoint = FindPostEndpoint(req)) {
     const std::string type = Lower(req.get_header_value("Content-Type"));
-    const std::string wanted =
-        req.path == "/api/route" ? "application/octet-stream" : "application/json";
     // A prefix test on the lowered header, so "Application/JSON; charset=utf-8" is accepted as
     // application/json.
-    if (type.rfind(wanted, 0) != 0) {
+    if (type.rfind(endpoint->contentType, 0) != 0) {
       status = 415;
-      refusal = req.path + " takes " + wanted;
+      refusal = req.path + " takes " + endpoint->contentType;
     }
   }
   // Unhandled lets httplib go on to route the request; Handled sends the refusal already written
@@ -172,7 +197,8 @@
                             {"Referrer-Policy", "no-referrer"},
                             {"Content-Security-Policy", kSecurityPolicy}});
   http.set_pre_routing_handler(Screen);
-  // A JSON endpoint: the body's size checked again (a chunked body has no Content-Length),
+  // A POST endpoint. Its path needs a row in kPostEndpoints, or Screen lets any Content-Type
+  // through to it. The body's size is checked again (a chunked body has no Content-Length),
   // then the answer under the session's lock.
   const auto post = [this](const char* path, auto answer) {
     // `answer` is captured by value, so each registered handler keeps its own copy after post
